HandleServerMessage treats the whole chunk it receives as a single lobby message. When several messages arrive back to back in one chunk, only the first type byte is examined, so the later messages are lost, and an invite or a game start can be among them. Each complete message in such a chunk should be handled in order, as if it had come alone. The call still returns one result: the last interrupt raised or, if there is none, the first decoding error. Decoding errors that are not returned belong in the debug log. A chunk holding one message must behave as it does today.

HandleServerMessage switches once on msg[0] and passes the whole of msg to the decoder of that type. This is right as long as a call receives exactly one message. Nothing in the function checks that assumption, and nothing looks at what follows the first record.

The comment on the empty check speaks of a connection reader that hands on chunks, and the lobby client task does call this function with a chunk. The reader probably passes on whatever one read returned. On a byte stream, two messages that the server sends in quick succession can then arrive in one read. How the reader works still has to be checked, but the function should not depend on that timing.

Take a chunk made of byte 1, the object {"From":"bob","Message":"hi"}, byte 2 and the object of an invite from ann. Today the switch enters the lobby::Chat case, and Unmarshal receives both objects with a stray byte between them. It probably rejects that text, so the caller gets "Not a properly formatted chat message". Even if Unmarshal tolerated the rest, byte 2 would never reach the switch, so ann's invite raises no interrupt and a later "y" answers nothing.

The messages have no length prefix, and adding one would change the protocol, so the boundary has to come from the content. Each message is a type byte followed by a JSON object, and an object ends where its opening brace is closed. RecordEnd finds that position by counting braces. It does not judge whether the text is valid JSON, because that remains the job of lobby::Unmarshal.

Searching for the next byte in the range of type codes would be simpler, but it would be wrong. Connect is 9 and CurrentlyConnected is 10, which are also tab and line feed, and JSON allows both as blanks between tokens. A blank inside one record would then cut that record in two.

Counting braces has to respect strings. For the object {"From":"bob","Message":"a } b"}, a plain count would stop at the brace inside the chat text. RecordEnd therefore ignores braces while it is inside quotes, and it skips the character after a backslash, so an escaped quote does not end the string too early.

The cut itself should be cautious. FirstMessageSize splits only if the byte after the closed object is no greater than lobby::Error and is directly followed by an opening brace. In every other case it returns the full size, so the decoder receives the same bytes as today. A record followed by a blank or by junk is therefore judged as it is now.

In the example, the chat object is 29 bytes long and occupies indices 1 to 29, so RecordEnd returns 30. Index 30 holds byte 2 and index 31 holds a brace, so the first message is 30 bytes long. The chat is decoded alone, and the loop continues with the invite. The call then returns the interrupt "invite" with the content "ann" and no error.

The chunk "\x0b{bad\x01" shows the opposite case. Its brace is never closed, so RecordEnd returns npos and all 6 bytes stay together as one message. The lobby::Error case then logs and prints as it does now, and the call still returns no error. The comment in that case says that the other types return their failures. This will no longer hold for every chunk, so I reword it.

The signature allows one interrupt and one error, so several outcomes have to be merged. For interrupts I keep the last one. If the same messages came in separate calls, the caller would probably replace its pending interrupt each time, and the result should not depend on how the messages happen to be grouped.

An error next to an interrupt needs a decision as well. Failed always pairs its error with an empty interrupt, so a caller may reasonably look at the interrupt only when there is no error. If I returned both, a player could be asked to accept an invite and then find that the answer is not understood. I therefore let the interrupt win and write the error to the debug log. Without an interrupt, the first error is returned and any further ones are logged.

I keep the switch where it is and turn it into HandleMessage, an internal function that handles exactly one message. HandleServerMessage keeps its name and signature and becomes the loop around it. An empty chunk never enters the loop and still gives an empty result, so the separate check can go. Every step removes at least one byte, because FirstMessageSize returns either the full size or an index past the closed object, so the loop always ends.

A message that is cut across two chunks is a different matter. Joining its halves would require state between calls, and the comment at the top of the file says that nothing is remembered here. If a chunk holds a whole message followed by the beginning of another object, the first is now handled and the second is reported as malformed, which is still better than losing both. That top comment also describes a single message, so it has to mention chunks.

Tests should pin down the chat followed by an invite, including the printed order and the returned interrupt. Further cases should cover a brace and an escaped quote inside a chat text, two invites where the second is returned, and a malformed record both before and after an invite. A Connect or CurrentlyConnected message in second place is also worth a case, because its type byte doubles as a blank. Finally, a single message followed by a space should give the same result as today.

@@ -1,11 +1,15 @@
 /*
  * Translates between the player's typed words, the encoded lobby messages and the text on the
- * screen. HandleServerMessage decodes and prints a message and may return an interrupt, which the
- * caller keeps and hands to HandleInterruptInput with the next typed line. When that returns an
- * error, the line belongs to HandleUserInput instead. Nothing is remembered here between calls, so
- * the pending interrupt is the caller's to hold and to clear.
+ * screen. HandleServerMessage takes a chunk from the server, which holds one message or several
+ * back to back. It decodes and prints each of them and may return an interrupt, which the caller
+ * keeps and hands to HandleInterruptInput with the next typed line. When that returns an error, the
+ * line belongs to HandleUserInput instead. Nothing is remembered here between calls, so the pending
+ * interrupt is the caller's to hold and to clear.
  */
 #include "internal/client/client_utils.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "internal/lobby/lobby_messages.hpp"
 #include "internal/support/console.hpp"
@@ -64,8 +68,8 @@
   return word;
 }
 
-// Pairs the error with an empty interrupt, so a message that did not decode leaves no question
-// pending.
+// Pairs the error with an empty interrupt, so a message that did not decode raises no question of
+// its own.
 support::Result<InterrupterMessage> Failed(const char* text) {
   return {{}, support::Error::New(text)};
 }
@@ -80,6 +84,54 @@
   }
   out += ']';
   return out;
+}
+
+// Gives the index just past the JSON object that follows the type byte of `msg`, or npos if no
+// complete object stands there. Only the end of the object is looked for; whether its text is valid
+// JSON is for lobby::Unmarshal to say.
+std::size_t RecordEnd(std::string_view msg) {
+  std::size_t i = msg.find_first_not_of(" \t\r\n", 1);
+  if (i == std::string_view::npos || msg[i] != '{') return std::string_view::npos;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (; i < msg.size(); ++i) {
+    const char c = msg[i];
+    if (in_string) {
+      // Braces in a string are text. The character after a backslash is skipped, so an escaped
+      // quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+      if (depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives the length of the first message in `chunk`. The chunk is cut only where a complete record
+// is followed by a type code and the opening brace of another record. The type code alone is not
+// enough, as Connect and CurrentlyConnected have the values of tab and line feed, which are blanks
+// in JSON. Anything else after a record stays with it and is judged by the decoder.
+std::size_t FirstMessageSize(std::string_view chunk) {
+  const std::size_t end = RecordEnd(chunk);
+  if (end == std::string_view::npos || end + 1 >= chunk.size()) return chunk.size();
+  const bool another =
+      static_cast<unsigned char>(chunk[end]) <= lobby::Error && chunk[end + 1] == '{';
+  return another ? end : chunk.size();
+}
+
+// Logs the error of a message that shares its chunk with others and whose error is not returned.
+void LogUnreturned(const support::Error& error) {
+  support::debug_log::Debug("server message was not properly formatted",
+                            {support::debug_log::Text("error", error.Text())});
 }
 
 }  // namespace
@@ -140,10 +192,11 @@
                                   incoming.InterruptType + " " + incoming.Content + "}")};
 }
 
-support::Result<InterrupterMessage> HandleServerMessage(std::string_view msg) {
-  // The connection reader never hands on an empty chunk; without a type byte there is
-  // nothing to show.
-  if (msg.empty()) return {};
+namespace {
+
+// Decodes and prints exactly one message, which has at least its type byte, and returns the
+// interrupt it raises, if any.
+support::Result<InterrupterMessage> HandleMessage(std::string_view msg) {
   // Plain char may be signed, and then a byte such as 0xff would be -1 instead of 255.
   switch (static_cast<unsigned char>(msg[0])) {
     case lobby::Chat: {
@@ -206,8 +259,9 @@
     }
     case lobby::Error: {
       auto error = lobby::Unmarshal<lobby::ErrorData>(msg);
-      // Unlike the other types, a failed decode is not returned: it is logged without the type
-      // byte, and whatever text the record holds is still shown.
+      // Unlike the other types, a failed decode never reaches the caller, not even when the message
+      // is alone in its chunk: it is logged without the type byte, and whatever text the record
+      // holds is still shown.
       if (error.error) {
         support::debug_log::Debug("Received an indecipherable error message...",
                                   {support::debug_log::Bytes("msg", msg.substr(1))});
@@ -216,10 +270,41 @@
       return {};
     }
     // Types with no case here, among them lobby::Accept, which clients send, are ignored without
-    // an error.
+    // an error. Messages after them in the same chunk are still handled.
     default:
       return {};
   }
 }
 
+}  // namespace
+
+support::Result<InterrupterMessage> HandleServerMessage(std::string_view msg) {
+  support::Result<InterrupterMessage> outcome;
+  // The connection reader never hands on an empty chunk; without a type byte there is
+  // nothing to show, and the result stays empty.
+  while (!msg.empty()) {
+    const std::size_t size = FirstMessageSize(msg);
+    support::Result<InterrupterMessage> handled = HandleMessage(msg.substr(0, size));
+    msg.remove_prefix(size);
+    if (handled.error) {
+      // Only one error can be returned, and the first one is kept.
+      if (outcome.error) {
+        LogUnreturned(handled.error);
+      } else {
+        outcome.error = handled.error;
+      }
+    } else if (!handled.value.InterruptType.empty()) {
+      // A later question replaces an earlier one.
+      outcome.value = std::move(handled.value);
+    }
+  }
+  // A result never carries both an interrupt and an error. The interrupt is the one to keep: the
+  // player has a question to answer, while the error could only be reported.
+  if (outcome.error && !outcome.value.InterruptType.empty()) {
+    LogUnreturned(outcome.error);
+    outcome.error = support::Error();
+  }
+  return outcome;
+}
+
 }  // namespace client
